The field table in the state code depends on conditions that are only written in comments. Names must be unique, each row must point at exactly one member, and every numeric default must fit its own limits. A card price whose default is above 500 even leads to undefined behaviour. Nothing in this file enforces these conditions, so a mistyped row or a changed default compiles silently and can damage loaded records. The build should fail when a row repeats a name or a member, has contradictory limits, or has a default outside them. Loading and lookup must behave as they do today.

The table ties a name to a pointer to member, a life and a set of limits, and its correctness depends on several conditions that exist only as comments. The comment on card_price says that a default must not exceed 500. The comment above the table says that names must be unique. The comment on limit_field_value says that the defaults in store_record must already fit their own limits. A maintainer who misses one of these sentences gets no signal from this file.

The most serious case is the one card_price describes. With not_below_default, the default becomes the lower bound, and std::clamp has undefined behaviour when the lower bound is above the upper one. The default lives in store.h, while the maximum of 500 lives here, so somebody can change one number without ever opening the other file. That distance is the real cause of the weakness: the two values have to agree, and only prose connects them.

Take card_cost, whose default is 10 today. If a maintainer raises that default to 600, the present code still compiles. The lower bound becomes 600 and the maximum stays 500, so every finite number loaded for card_cost reaches std::clamp with its bounds reversed. With the new checks, default_fits compares 600 with the maximum of 500 and returns false, first_default_outside_limits returns the index of that row, and the static_assert stops the build. With the default of 10, the same check passes.

A second example is a copied row in which the name is changed but the member is not. Suppose someone adds a row named "card_lvl_new" that still points at card_lvl_mastery. Today that compiles, and the new name quietly reads and writes the level of the other card. Under the new rules, member_is_new finds an earlier row with the same number pointer, so the build stops. The reverse slip, a new member under an old name, is caught by name_is_new. Today a lookup of that name would simply stop at the first match.

I check these rules at compile time because everything they depend on is a constant. The limits are constexpr already, the rows are built by constexpr lambdas, and the defaults are member initialisers. A check at startup would cost time in every run and would need a way to report failure, which this file does not have. A unit test would also work, but it only helps when somebody runs it, whereas a static_assert cannot be skipped.

The table therefore has to be constexpr instead of const, since a constant expression may not read the rows of an array that is merely const. This does not change what callers get. Code such as save_file.cpp and game_start.cpp walks store_fields(), and the array keeps its static storage, its element type and its order. Pointers to rows therefore stay valid for the life of the program, as before.

The checks fall into two groups. The first group looks at the shape of the table: each row points at exactly one member, and no name or member occurs twice. The second group looks at the numbers: the limits of a row must not contradict themselves, and the default must fit them. I keep these as separate static_asserts, because each then has its own message, and each evaluation gets its own share of the step limit that compilers place on constant expressions.

A bare failure over a table this long would be tedious to trace. For that reason, the checks return the index of the first row at fault, and row_count when there is none. The static_assert then compares that index with row_count, and compilers commonly print both sides of a failed comparison. The index counts from 0 in table order, so it leads to the row without a manual search.

For the limits themselves, I require that min is not above max. If whole is set, both ends must be whole numbers as well, because the clamp runs after the rounding and would otherwise return a fractional bound. I also require whole wherever default_outside is set, since that path rejects fractions in any case and a row should say so. The flag and choice kinds meet this already, because both set whole to true, so no existing row needs to change.

Testing for a whole number needs some care. std::floor is not usable in a constant expression before C++23, and this code is written for C++20. Converting to long long and back gives the same answer, but the conversion is undefined for a double that does not fit. The helper is_whole therefore tests the range against most first, and 1e15 fits easily in a long long. NaN fails those range comparisons, so it counts as not whole and never reaches the conversion.

The check of the defaults has to construct a store_record during constant evaluation, and that record has std::string members. C++20 makes std::string usable there as long as the memory is released before the evaluation ends, which is the case for a local variable. This is the one demand on the toolchain that I want to confirm: every compiler and standard library that builds the program has to ship constexpr strings. I construct the record once for the whole loop, not once for each row.

The repeat checks compare each row with all earlier ones. That is quadratic, but it happens only in the build, and for a table of this size it should stay below the usual evaluation limits. Sorting the names would take fewer steps, but it would lose the row index unless I carried it along, and pointers to members have no ordering at all. The simple loop serves both checks in the same way and is easier to read.

Several comments become wrong or too weak once the build enforces the rules. The one on base_health says that health stays at 1 or more even if the default were lowered to 0, but such a default no longer compiles. The ones on limit_field_value and apply_field_limits present fitting defaults as a condition that the reader must keep in mind. They should now state that the checks guarantee it for rows of the table, while a row built elsewhere has no such guarantee.

No number is limited differently at run time, so the existing tests should hold without changes. The static_asserts are themselves the regression test for the table. To confirm that they work, I would temporarily set the default of card_cost to 600, duplicate a name, and point two rows at one member, and expect a failed build each time. A default of exactly 500 must still compile, because the upper bound is an allowed value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamsovar {
 namespace {
@@ -57,13 +59,14 @@
 constexpr field_limits price{.min = 0, .max = most, .whole = true, .not_below_default = true};
 // The default of a field using this must not exceed 500. It becomes the lower bound, and
 // std::clamp has undefined behaviour when the lower bound is above the upper one. The same holds
-// for every other kind with not_below_default and its own maximum.
+// for every other kind with not_below_default and its own maximum. The checks after the table
+// stop the build on such a default.
 constexpr field_limits card_price{.min = 0, .max = 500, .whole = true, .not_below_default = true};
 // Not whole, so fractional bases survive a load. With a default of 2.5, a loaded 1 would come back
 // as 2.5 and a loaded 3.25 would stay.
 constexpr field_limits base_stat{.min = 0, .max = most, .not_below_default = true};
-// The lower bound is the larger of 1 and the default, so permanent health stays at 1 or more even
-// if the default in store_record were lowered to 0.
+// The minimum of 1 is a demand on the default in store_record: lowering that default to 0 does not
+// build. Permanent health therefore stays at 1 or more, and never loads below its default.
 constexpr field_limits base_health{.min = 1, .max = most, .not_below_default = true};
 // The permanent counterpart of multiplier: the lower bound of 1 holds here as well, and a higher
 // default raises it.
@@ -89,7 +92,8 @@
 // Rows are not strictly grouped by life: code_marrow is progress but stands among the run rows, so
 // read the life from the row and not from its position. The order has no effect on limiting, since
 // each field is judged only against its own limits and default.
-const store_field fields[] = {
+// The table is constexpr so that the checks after it can read the rows while the file compiles.
+constexpr store_field fields[] = {
     N("color_scheme", &store_record::color_scheme, progress, choice(1, 4)),
     N("sfx_volume", &store_record::sfx_volume, progress, flag),
     N("bgm_volume", &store_record::bgm_volume, progress, flag),
@@ -335,6 +339,75 @@
     T("version", &store_record::version, start),
 };
 
+// From here to the static_asserts, the rules for the table are checked while the file compiles, so
+// a row or a default that breaks one stops the build. Each check gives the index of the first row
+// at fault, counted from 0 in table order, or row_count when there is none. Compilers commonly
+// print both sides of a failed comparison, which leads straight to the row.
+constexpr std::size_t row_count = std::size(fields);
+
+// Does the work of comparing with std::floor, which cannot run at compile time before C++23. The
+// range comes first, because converting a double that does not fit a long long is undefined.
+constexpr bool is_whole(double v) {
+  return v >= -most && v <= most && v == static_cast<double>(static_cast<long long>(v));
+}
+
+// The functions that read a row tell numbers from text by the pointer that is set, so a row with
+// both or neither has no clear meaning.
+constexpr bool has_one_member(std::size_t i) {
+  return (fields[i].number != nullptr) != (fields[i].text != nullptr);
+}
+
+// A second row with the same name could never be found by a lookup.
+constexpr bool name_is_new(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (fields[j].name == fields[i].name) return false;
+  return true;
+}
+
+// Two rows for one member are nearly always a copied row whose pointer was left as it was.
+constexpr bool member_is_new(std::size_t i) {
+  const store_field& f = fields[i];
+  for (std::size_t j = 0; j < i; ++j)
+    if (f.number ? fields[j].number == f.number : fields[j].text == f.text) return false;
+  return true;
+}
+
+// The clamp runs after the rounding, so a whole kind needs whole bounds or it would hand out a
+// fraction. A kind with default_outside rejects fractions anyway and has to say so with whole.
+constexpr bool limits_agree(std::size_t i) {
+  const field_limits& lim = fields[i].limits;
+  if (!(lim.min <= lim.max)) return false;
+  if (lim.whole) return is_whole(lim.min) && is_whole(lim.max);
+  return !lim.default_outside;
+}
+
+// Both bounds are allowed, as they are for a loaded number. NaN fails the comparisons.
+constexpr bool default_fits(const field_limits& lim, double def) {
+  return def >= lim.min && def <= lim.max && (!lim.whole || is_whole(def));
+}
+
+constexpr std::size_t first_breaking(bool (*keeps_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (!keeps_rule(i)) return i;
+  return row_count;
+}
+
+// Has its own loop so that one fresh record serves all the rows. Text rows have no limits to keep.
+constexpr std::size_t first_default_outside_limits() {
+  const store_record defaults{};
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const store_field& f = fields[i];
+    if (f.number && !default_fits(f.limits, defaults.*f.number)) return i;
+  }
+  return row_count;
+}
+
+static_assert(first_breaking(has_one_member) == row_count, "a row needs exactly one member");
+static_assert(first_breaking(name_is_new) == row_count, "a row repeats an earlier name");
+static_assert(first_breaking(member_is_new) == row_count, "a row repeats an earlier member");
+static_assert(first_breaking(limits_agree) == row_count, "the limits of a row contradict themselves");
+static_assert(first_default_outside_limits() == row_count, "a default breaks its own limits");
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy, so it stays valid while the program runs. It
@@ -356,7 +429,8 @@
 // Works on a copy of the value and touches no record, so it can also check a number before it is
 // stored. The order of the steps matters: non-finite values first, then the kinds that fall back
 // to their default, then rounding, and the clamp last. A default that is returned is not checked
-// itself, so the defaults in store_record must already fit their own limits.
+// here, because the static_asserts after the table have already held it to the limits of its row.
+// A row built outside the table has no such guarantee.
 double limit_field_value(const store_field& f, double v) {
   // Built once, on the first call, and shared by later ones. It is a fresh record and not the one
   // being loaded, so damaged values in a save cannot shift the bounds.
@@ -413,7 +487,7 @@
     }
   }
   // Zero means that every number already kept its limits. A second pass over the same record also
-  // gives zero, as long as the defaults fit their own limits.
+  // gives zero, because the file does not compile with a default that breaks its own limits.
   return changed;
 }
 
